A Between rule with one value left empty gives misleading matches: with 5 and no second value, the cell 3 matches and 7 does not. Such a range should be open on the empty side, at least the first value or at most the second, for numbers and texts, with NotBetween as its opposite.

The numeric path for Between needs the cell and both ends to be numbers. An end that is absent has no number and its text is empty, so a range with one end filled in falls through to the text branch. That branch accepts a cell lying between the two texts in either order, and the empty text sorts before everything else. The missing second value therefore acts as the lowest possible end, not as no limit.

With `value` 5, `value2` absent and the cell 7, `a` and `b` are both 1, so `inside` is false. For the cell 3, `a` is -1 and `b` is 1, so `inside` is true, which is the reverse of what someone means by "from 5 up". With the new branch, 7 is inside because 7 >= 5, and 3 is outside. With `value` absent and `value2` 10, the cell 7 is outside today because the text "7" sorts after "10"; it becomes inside because 7 <= 10.

I treat the remaining end as a plain >= or <= comparison, numeric when the cell and that end are numbers and textual otherwise. Substituting an infinite number for the missing end would repair numeric ranges only and leave a text range such as "m" onwards inverted. An end counts as absent only when it has neither a number nor any text, so an end of 0 still counts as a limit. When both ends are absent there is no limit to honour, and that case stays in the text branch.

Non-numeric cells follow the same rule: against 5 with no second value, a blank cell moves from inside to outside, while "n/a" moves from outside to inside because its text sorts after "5". Tests should pin down both open sides with numbers and with texts, the limit itself, and NotBetween, which probably just negates `inside`. It still has to be checked that the caller in `CellLooks.cpp` reads the cell's number when only one end is numeric; without it the cell is compared as text.

@@ -13,6 +13,15 @@
 namespace tessel::conditions {
 
 using grid::RuleWhen;
+
+namespace {
+
+// Whether a rule's value was left out: it has neither a number nor a text.
+bool isAbsent(const PreparedValue &value) {
+    return !value.number && value.text.isEmpty();
+}
+
+}  // namespace
 
 bool ruleMatches(const grid::ConditionRule &rule, const RuleStatistics &s,
                  const PreparedValue &value, const PreparedValue &value2, std::string_view cell,
@@ -58,6 +67,15 @@
                 // The ends may come in either order: between 10 and 5 takes 7 as inside.
                 const auto [lo, hi] = std::minmax(*value.number, *value2.number);
                 inside = *number >= lo && *number <= hi;
+            } else if (isAbsent(value) != isAbsent(value2)) {
+                // One end alone: the range is open on the other side, so it reads as the plain
+                // comparison >= value or <= value2, numbers when both are.
+                if (isAbsent(value2))
+                    inside = number && value.number ? *number >= *value.number
+                                                    : value.compare(cell) >= 0;
+                else
+                    inside = number && value2.number ? *number <= *value2.number
+                                                     : value2.compare(cell) <= 0;
             } else {
                 // Texts: the two ends in either order, as for numbers.
                 const int a = value.compare(cell);
